Several operand rules in the back end spell out the same small steps by hand: reading an operand before it becomes a default, turning a node into one computed byte, settling a length operand, and checking a sync level against 15. The copies have to be kept in agreement, and some depend on an order that is easy to break. The method, mutex, field, buffer and package rules should share these steps, and the offset and package-length logic should lose its repeated branches and redundant values. The generated tree and the diagnostics must stay exactly as they are.

The operand rules reshape a node so that what remains in the tree is what gets written. The method, mutex, field, buffer and package rules each do this with a few recurring steps, and today each rule writes those steps out itself. No result is wrong. The weakness is that the same knowledge sits in several places, and a later change to one copy can easily miss another.

The most fragile step is reading an operand and then making it a default. `OperandValue` returns 0 for a node whose keyword is `PARSEOP_DEFAULT_ARG`, so the value must be read first. The method rule reads `ArgCount` and `Serialize` and then calls `OperandMakeDefault` on both. The field rule does the same with `Type` and `Lock`. If someone moved one of those calls up, the flags byte would silently lose bits. I want one function, `TakeOperandValue`, that reads and then defaults, so that the order is fixed in a single place.

Both rules also walk the sibling list with a chain of null checks, although `OperandChild` already returns null for a list that is too short. If the last operand of interest exists, the earlier ones exist too. It is therefore enough to fetch child 3 for the method and child `FlagsIndex + 2` for the field, and to return when that child is missing. The return still happens before any node is touched, so an incomplete node is left alone as it is now. The repeated walk from the first child covers only a handful of nodes, so its cost does not matter.

The second step is turning a node into a computed byte. The method rule does this for `Sync` and the package rule does it for `Length`: `OperandMakeRawByte`, then the value, then `Child` set to null so that nothing remains below a single byte. `SetRawByte` will hold these three statements. I do not build the clearing of `Child` into `OperandMakeRawByte` itself, because that function is declared for use outside this file, and its other users should keep what they get today.

For the same reason the update rule of a field keeps its plain `OperandMakeRawByte` call and its own assignment. The field rule does not clear `Child` there at present. The operand is probably always a leaf, so clearing it would probably be harmless, but a refactoring should not rest on that guess when leaving two lines in place avoids the question.

The third step is the length operand. The buffer rule and the default case of the package rule both set the keyword to `PARSEOP_INTEGER`, store the value, set `TypeMask` to `TypeMaskInteger` and call `CodeChooseIntegerSize`. The encoding has to be chosen after the value is stored, because the value may be larger than the declared one. `SetLengthOperand` keeps that order and takes over the comment that explains it. For a buffer declared as 2 with 300 initializers, `Effective` is 300, and both the present lines and the new ones choose the encoding from 300.

The sync level limit appears twice, once for methods and once for mutexes, with the same message and level. `CheckSyncLevel` will state the limit of 15 once. The mutex rule tests for a missing operand and for a default before it compares. `OperandValue` already gives 0 in both cases, and 0 never exceeds 15, so passing its result to the check covers them without separate conditions. In the method rule the check stays inside the block that handles a level that was actually given, after the folding.

As an example, take a method with two arguments, serialized, at sync level 3. Today the flags are 0x30 | 0x08 | 0x02, which is 0x3A, and the new lines compute the same expression from the same three values. With level 16 both versions report `SyncLevelRange`, and 16 shifted left by four is 0x100, which the mask removes, so the byte is 0x0A. `ExtraByte` still receives the argument count, because `Arguments` is a copied value and does not depend on the operand that has become a default.

In the offset case of the field rule, the backwards branch and the equal branch both end by making `Element` and `Target` defaults. They differ only in the report. I handle the forward offset first and leave the switch there. What remains is an offset that is dropped, with an error when `Bits` is less than `BitOffset`. At bit position 8, an offset of 4 bytes gives 32 bits, so the target becomes 24 and the position becomes 32, as it does now. At position 32, an offset of 4 is dropped silently, while an offset of 2 gives 16, is reported and is dropped. The report still comes before the keywords change.

The package rule carries a value it does not need. `Elements` saves the element count before `Count` may be raised, and it is used when the length is one of the keywords Zero, One or Ones. But `Count` is raised only when the length keyword is `PARSEOP_INTEGER` or `PARSEOP_QWORDCONST`. For the three keywords the two variables are therefore always equal, and the choice between them at the end has no effect. A length of Ones with two elements writes the byte 2 either way, and a declared 5 with two elements writes 5 in both versions, after the `ListShorterThanLength` remark.

The remark about an empty package also repeats the test for a literal length, mixed with `WasDefault`, because a default length has become an integer by then. I take both facts, declared and default, before anything is rewritten and use them for the conversion and for the remark. The remark stays after the length has been converted. `CodeChooseIntegerSize` may report something of its own, and the order of messages should not move. I keep the separate test for Zero, so a length of One with no elements still gives no remark.

`OperandPackageRule` keeps its signature. It is called from opcode selection for a `PARSEOP_VAR_PACKAGE` node and also from constant folding, so it has to behave the same for a tree where the length has only just become an integer. Nothing in the rewrite depends on which of the two callers runs it. The new helpers are local to this file, so no declaration elsewhere needs to follow.

I considered one general function that packs a list of operands into a flags byte, since methods and fields both do this. The method shifts and masks its values and may fold an expression first, whereas the field simply combines values that are already in place. Such a function would need parameters for each difference and would be harder to read than the two short rules. Small helpers, each doing one step, fit the code better.

A test should pin down the results rather than the helpers. Useful cases are the method byte 0x3A, a method with fewer than four operands that stays untouched, and a mutex at levels 15 and 16 and with a default level. For fields, the forward, equal and backwards offsets each need a case, including the position afterwards. For packages I would cover a default length with zero, two and 300 elements, a declared length above and below the count, and each of the three keywords. The 300 case matters because the length then fails the test for a value below 256, so it must remain an integer operand.

@@ -93,6 +93,39 @@
 uint64_t OperandValue(const ParseOp* Op) {
     if (!Op || Op->Keyword == PARSEOP_DEFAULT_ARG) return 0;
     return Op->Value.Integer;
+}
+
+// Reads an operand and then makes it write nothing. The two belong together because their order
+// matters: a node that is already a default reads as 0.
+uint64_t TakeOperandValue(ParseOp* Op) {
+    uint64_t Value = OperandValue(Op);
+    OperandMakeDefault(Op);
+    return Value;
+}
+
+// Makes a node write the low byte of Value. Its operands, such as those of a folded expression,
+// are cut off, since they must not remain below a node that is now a single byte.
+void SetRawByte(ParseOp* Op, uint64_t Value) {
+    OperandMakeRawByte(Op);
+    Op->Value.Integer = Value;
+    Op->Child = nullptr;
+}
+
+// Gives the length operand of a buffer or package its final value. That may be more than the
+// declared one, so the encoding is chosen from the new value: a buffer with a declared 2 and 300
+// initializers needs a word constant.
+void SetLengthOperand(ParseOp* Length, uint64_t Value) {
+    CodeSetKeyword(Length, PARSEOP_INTEGER);
+    Length->Value.Integer = Value;
+    Length->TypeMask = TypeMaskInteger;
+    CodeChooseIntegerSize(Length);
+}
+
+// Methods and mutexes share the same limit: sync levels run from 0 to 15.
+void CheckSyncLevel(const ParseOp* Sync, uint64_t Level) {
+    if (Level > 15) {
+        ReportAtNode(LevelError, BackendMessage::SyncLevelRange, Sync, nullptr);
+    }
 }
 
 // Integer-valued leaves whose value is known before constant folding.
@@ -246,41 +279,30 @@
 // needs all four leading operands and otherwise leaves the node alone. The byte takes the place of
 // the sync level, the last of them, so it is written after the name.
 void MethodRule(ParseOp* Op) {
-    ParseOp* Name = Op->Child;
-    ParseOp* ArgCount = Name ? Name->Next : nullptr;
-    ParseOp* Serialize = ArgCount ? ArgCount->Next : nullptr;
-    ParseOp* Sync = Serialize ? Serialize->Next : nullptr;
+    ParseOp* Sync = OperandChild(Op, 3);
     if (!Sync) return;
 
-    uint64_t Arguments = OperandValue(ArgCount);
-    uint64_t Serialized = OperandValue(Serialize);
-    OperandMakeDefault(ArgCount);
-    OperandMakeDefault(Serialize);
+    uint64_t Arguments = TakeOperandValue(OperandChild(Op, 1));
+    uint64_t Serialized = TakeOperandValue(OperandChild(Op, 2));
 
     uint64_t SyncLevel = 0;
     if (Sync->Keyword != PARSEOP_DEFAULT_ARG) {
         (void)FoldConstantWalk(Sync, 0, nullptr);  // an expression is reduced to its value first
         // A level that is still no constant after folding counts as 0 and raises no range error.
         if (IsConstantLeaf(Sync)) SyncLevel = Sync->Value.Integer;
-        if (SyncLevel > 15) {
-            ReportAtNode(LevelError, BackendMessage::SyncLevelRange, Sync, nullptr);
-        }
+        CheckSyncLevel(Sync, SyncLevel);
     }
     // Two arguments, serialized, sync level 3: 0x30 | 0x08 | 0x02 = 0x3A. The mask cuts a level
     // above 15, already reported as an error, to its low four bits.
     uint64_t Flags = ((SyncLevel << 4) | ((Serialized & 1) << 3) | (Arguments & 7)) & 0xFF;
-    OperandMakeRawByte(Sync);
-    Sync->Value.Integer = Flags;
-    // The operands of a folded expression must not remain below a node that is now a single byte.
-    Sync->Child = nullptr;
+    SetRawByte(Sync, Flags);
     Op->ExtraByte = static_cast<uint8_t>(Arguments);
 }
 
+// A missing or default level reads as 0 and so passes the check.
 void MutexRule(ParseOp* Op) {
     ParseOp* Sync = OperandChild(Op, 1);
-    if (Sync && Sync->Keyword != PARSEOP_DEFAULT_ARG && Sync->Value.Integer > 15) {
-        ReportAtNode(LevelError, BackendMessage::SyncLevelRange, Sync, nullptr);
-    }
+    CheckSyncLevel(Sync, OperandValue(Sync));
 }
 
 // Keeps the region length on the node itself; all ones stands for a length that is not a literal
@@ -313,18 +335,14 @@
 // three are merged into one byte in place of the update rule; the elements after it are then
 // walked with a running bit position.
 void FieldRule(ParseOp* Op, uint32_t FlagsIndex) {
-    ParseOp* Type = OperandChild(Op, FlagsIndex);
-    ParseOp* Lock = Type ? Type->Next : nullptr;
-    ParseOp* Update = Lock ? Lock->Next : nullptr;
+    ParseOp* Update = OperandChild(Op, FlagsIndex + 2);
     if (!Update) return;
 
-    uint64_t AccessType = OperandValue(Type);
-    uint64_t FieldFlags = AccessType | OperandValue(Lock) | OperandValue(Update);
-    // The access type is kept on the field node, since its own operand is about to become a
-    // default.
+    uint64_t AccessType = TakeOperandValue(OperandChild(Op, FlagsIndex));
+    uint64_t LockRule = TakeOperandValue(OperandChild(Op, FlagsIndex + 1));
+    uint64_t FieldFlags = AccessType | LockRule | OperandValue(Update);
+    // The access type is kept on the field node, since its own operand is now a default.
     Op->Value.Integer = AccessType;
-    OperandMakeDefault(Type);
-    OperandMakeDefault(Lock);
     OperandMakeRawByte(Update);
     Update->Value.Integer = FieldFlags & 0xFF;
 
@@ -355,17 +373,16 @@
                 ParseOp* Target = Element->Child;
                 if (!Target) break;
                 uint64_t Bits = Target->Value.Integer * 8;
+                if (Bits > BitOffset) {
+                    Target->Value.Integer = Bits - BitOffset;
+                    BitOffset = Bits;
+                    break;
+                }
                 if (Bits < BitOffset) {
                     ReportAtNode(LevelError, BackendMessage::InvalidBackwardsOffset, Element, nullptr);
-                    OperandMakeDefault(Element);
-                    OperandMakeDefault(Target);
-                } else if (Bits == BitOffset) {
-                    OperandMakeDefault(Element);
-                    OperandMakeDefault(Target);
-                } else {
-                    Target->Value.Integer = Bits - BitOffset;
-                    BitOffset = Bits;
                 }
+                OperandMakeDefault(Element);
+                OperandMakeDefault(Target);
                 break;
             }
             default:
@@ -420,12 +437,7 @@
     uint64_t Declared = Length->Keyword == PARSEOP_INTEGER ? Length->Value.Integer : 0;
     uint64_t Effective = Declared > Count ? Declared : Count;
     if (Effective == 0) ReportAtNode(LevelRemark, BackendMessage::BufferLengthZero, Op, nullptr);
-    CodeSetKeyword(Length, PARSEOP_INTEGER);
-    Length->Value.Integer = Effective;
-    Length->TypeMask = TypeMaskInteger;
-    // The length may have grown, so its encoding is chosen from the new value: a declared 2 with
-    // 300 initializers needs a word constant.
-    CodeChooseIntegerSize(Length);
+    SetLengthOperand(Length, Effective);
 }
 
 // A Zero as fourth operand, the root path, is replaced by the string "\". Its data length of 2
@@ -453,9 +465,11 @@
     if (First && First->Keyword != PARSEOP_DEFAULT_ARG) {
         for (ParseOp* Element = First; Element; Element = Element->Next) Count++;
     }
-    uint64_t Elements = Count;
-
-    if (Length->Keyword == PARSEOP_INTEGER || Length->Keyword == PARSEOP_QWORDCONST) {
+    // Both flags are taken here because a default length becomes an integer further down.
+    bool DeclaredLength = Length->Keyword == PARSEOP_INTEGER || Length->Keyword == PARSEOP_QWORDCONST;
+    bool DefaultLength = Length->Keyword == PARSEOP_DEFAULT_ARG;
+
+    if (DeclaredLength) {
         // A declared 5 with two elements raises the count to 5 with a remark, but an empty list
         // gives no remark. A declared 1 with two elements is an error, and the count stays 2.
         uint64_t Declared = Length->Value.Integer;
@@ -466,27 +480,20 @@
             ReportAtNode(LevelError, BackendMessage::ListLongerThanLength, Length, nullptr);
         }
     }
-    bool WasDefault = Length->Keyword == PARSEOP_DEFAULT_ARG;
-    if (WasDefault) {
-        CodeSetKeyword(Length, PARSEOP_INTEGER);
-        Length->Value.Integer = Count;
-        Length->TypeMask = TypeMaskInteger;
-        CodeChooseIntegerSize(Length);
-    }
-    bool LiteralLength = WasDefault || Length->Keyword == PARSEOP_INTEGER || Length->Keyword == PARSEOP_QWORDCONST ||
-                         Length->Keyword == PARSEOP_ZERO;
-    if (LiteralLength && Count == 0) ReportAtNode(LevelRemark, BackendMessage::PackageLengthZero, Op, nullptr);
-
-    // Both flags must be taken before OperandMakeRawByte replaces the keyword they test.
+    if (DefaultLength) SetLengthOperand(Length, Count);
+    if (Count == 0 && (DeclaredLength || DefaultLength || Length->Keyword == PARSEOP_ZERO)) {
+        ReportAtNode(LevelRemark, BackendMessage::PackageLengthZero, Op, nullptr);
+    }
+
     bool ShortLength = Length->Keyword == PARSEOP_INTEGER && Length->Value.Integer < 256;
     bool KeywordLength =
         Length->Keyword == PARSEOP_ZERO || Length->Keyword == PARSEOP_ONE || Length->Keyword == PARSEOP_ONES;
     if (ShortLength || KeywordLength) {
         CodeSetKeyword(Op, PARSEOP_PACKAGE);
         Op->AmlCode = AML_PACKAGE_OP;
-        OperandMakeRawByte(Length);
-        Length->Value.Integer = KeywordLength ? Elements : Count;
-        Length->Child = nullptr;
+        // With a keyword as length, Count is still the number of elements: only a declared length
+        // raises it.
+        SetRawByte(Length, Count);
     }
 }
 
